A worker can have several client-side connections to the same peer, but the peer map keeps only the first, and that is the only one FindExistConn can return. When it breaks, its entry simply disappears. The other connections stay up but can no longer be found, so the next caller has to set up yet another connection. When the recorded connection breaks, another established client-side connection to the same peer, with the same encryption, should become the one that is found. This should not happen once the worker is stopping.

The peer map gets its entries in Connect, through an emplace on mConnByPeer keyed by PeerAddr. Because emplace never replaces, a second connection to the same peer is established and returned to its caller but leaves no trace in that map. Two threads that connect to one peer at about the same time probably both miss in FindExistConn and produce exactly this pair.

The trouble starts when the recorded connection breaks. HandConnError takes the connection out of mConnByEp, then out of mConnById, then erases the mConnByPeer entry if it names that connection, and stops there. The second connection is still in mConnByEp with the reference that map holds, and nothing is wrong with it, but no entry leads to it. FindExistConn returns nullptr for that peer until some later Connect records a new one.

Take connection A with id 7 and connection B with id 9, both made by Connect to port 9000 of one host. The map holds one entry for that address, naming A. Under the present lines, a break of A leaves mConnByPeer without an entry for the address, although B is still established. Under the new lines the same break ends with the entry naming B, so the next FindExistConn for that address returns B with its reference count raised by one.

The case where B breaks first must stay as it is. The entry names A, so the guarded erase finds a different connection and does nothing, and A goes on being found. I make the hand-over depend on the erase having succeeded: only the loss of the connection that was actually being found leaves the peer without an entry.

I considered doing the search in FindExistConn when the key is missing. That would leave HandConnError alone, but every first connect to a new peer would then walk all connections just to learn that there are none. A break is much rarer than a look-up, so the walk belongs with the break. It runs under mMapMutex, is linear in the number of mapped connections, and compares mPeerPort and mPeerIp directly instead of building a PeerAddr string for each candidate.

Keeping a list of connections per peer would avoid the walk, but it would change the type of mConnByPeer, which is a public member of the worker. I prefer to keep the map as it is, one connection per address, and to choose a successor from mConnByEp. That map is also the right source because it holds a reference to each connection in it, so a candidate cannot go away while the lock is held.

Not every connection in mConnByEp qualifies. An accepted connection has mUcxServer set, and its port is the one the client's socket got, so it must never be offered as a way to reach a server. A connection that is still being set up, or has already been marked broken, fails IsEstablished. I also require NeedDecrypt to agree between the two, so that the entry of an encrypted connection never passes to a plain one, or the other way round.

If several connections qualify, the first one in the order of mConnByEp wins. That order follows endpoint handles and means nothing to a caller, but any live connection to the peer serves the purpose. I see no reason to rank them.

There is one interaction with set-up. A connection can be established while its set-up is still ending, so a break of the recorded connection may hand it the entry at that moment. If the set-up then fails after all, AbandonEp takes it out of mConnByEp, and today it does not look at mConnByPeer. AbandonEp therefore has to run the same hand-over: the entry leaves the abandoned connection and passes to another live one if there is one. When the entry names somebody else, nothing happens.

When such a set-up succeeds instead, Connect comes to its emplace and finds the key already present, possibly naming that very connection. The emplace does nothing, which is the correct result, so Connect itself needs no new logic. Only its comment changes, because the earlier connection now stays the recorded one only until it breaks.

During a stop, a hand-over would be pointless. CommonStop calls HandConnError for each mapped connection in turn, so every successor would be closed shortly after being recorded, and each step would walk the map again. The hand-over therefore erases the entry and returns without a search once mStopped is set, which is what a stop does with the entry today.

There is a trade-off when the whole peer process dies. The break of A may be handled before the break of B, and for that short time a look-up returns B, which is about to fail. The same window already exists for A before its own break is reported, and B's break clears the entry in the same way, so I accept it. In return, the map is already updated when HandConnError reaches CleanAllAsyncCall, so a callback that looks the peer up again from there can find the survivor.

The rule of erasing an entry only if it still names this connection is now written out separately in RmConn, AbandonEp and HandConnError. The hand-over needs the same rule together with its outcome, so I put it in one small template over the map type and use it in those places too. Their results stay the same: RmConn still leaves a newer connection with the same id alone, and AbandonEp still drops the map's reference only if it removed the entry itself.

A test should pin the pair first: with A recorded and B established to the same address, HandConnError on A's endpoint makes FindExistConn return B, and a second one on B's endpoint makes it return nullptr. Further cases are B breaking first with A still found, a server-side connection with an equal address being passed over, a connection to port 9001 not replacing one to port 9000, a plain connection not replacing an encrypted one, and mStopped being set before the break, after which nothing is found. Each look-up that succeeds has to be paired with a DecRef, otherwise the reference counts in the test mislead.

@@ -3,7 +3,9 @@
  * tag messages to servers. A connection is set up over an out-of-band channel: worker addresses
  * are swapped, an endpoint is made and mapped, both sides meet at a barrier, and only then is a
  * break handler armed. Connections live in three maps under mMapMutex (by endpoint, by id, by
- * peer); the endpoint map holds one reference, which AbandonEp or HandConnError drops. Completed
+ * peer); the endpoint map holds one reference, which AbandonEp or HandConnError drops. The peer map
+ * names one client-side connection per peer; when that one breaks, another live connection to the
+ * same peer takes its place. Completed
  * receives are queued by the completion callback and served in Progress. Other threads can hand
  * sends to the worker thread through a posted-op queue, and the thread parks (StepAside) while
  * synchronous callers drive progress themselves.
@@ -81,6 +83,62 @@
     }
 }
 
+// Takes the entry for key out only when it still names conn, so a late call cannot drop a newer
+// connection entered under the same key; true when it did. The caller holds mMapMutex.
+template <typename Table>
+bool EraseIfNamed(Table &table, const typename Table::key_type &key, const UCXConnection *conn)
+{
+    auto it = table.find(key);
+    if (it == table.end() || it->second != conn) {
+        return false;
+    }
+    table.erase(it);
+    return true;
+}
+
+// Whether candidate, a connection of the endpoint map, serves a caller looking for lost's peer as
+// well as lost did.
+bool CanTakeOver(UCXConnection *candidate, UCXConnection *lost)
+{
+    // An accepted connection carries the port its client's socket got, which nobody connects to.
+    if (candidate->mUcxServer != nullptr) {
+        return false;
+    }
+    // Still being set up, or marked broken with its own report yet to come.
+    if (!candidate->IsEstablished()) {
+        return false;
+    }
+    if (candidate->mPeerPort != lost->mPeerPort || candidate->mPeerIp != lost->mPeerIp) {
+        return false;
+    }
+    // An encrypted connection is never replaced by a plain one, nor the other way round.
+    return candidate->NeedDecrypt() == lost->NeedDecrypt();
+}
+
+// Passes the peer entry of lost, which is out of the endpoint map already, to another live
+// connection to the same peer; without one the entry just goes. The caller holds mMapMutex. The
+// entry carries no reference: the endpoint map's one covers it, and whoever removes a connection
+// from that map comes through here.
+void HandOverPeer(UCXWorker *worker, UCXConnection *lost)
+{
+    std::string peer = lost->PeerAddr();
+    // No entry, or one naming another connection: lost was not the one being found.
+    if (!EraseIfNamed(worker->mConnByPeer, peer, lost)) {
+        return;
+    }
+    // CommonStop closes all connections in turn, so a successor would be closed right away.
+    if (worker->mStopped) {
+        return;
+    }
+    // Linear, but only on the loss of a recorded connection; any live one will do.
+    for (const auto &entry : worker->mConnByEp) {
+        if (CanTakeOver(entry.second, lost)) {
+            worker->mConnByPeer.emplace(peer, entry.second);
+            return;
+        }
+    }
+}
+
 // mServer is read atomically; a null record gives a null server, the same result as a removed
 // server.
 Server *ServerOf(const UCXServer *record)
@@ -530,12 +588,8 @@
         return;
     }
     std::lock_guard<std::mutex> guard(mMapMutex);
-    auto it = mConnById.find(conn->GetId());
-    // Erased only when the entry still names this connection, so a stale call cannot drop a newer
-    // connection holding the same id.
-    if (it != mConnById.end() && it->second == conn) {
-        mConnById.erase(it);
-    }
+    // A stale call leaves a newer connection holding the same id alone.
+    (void)EraseIfNamed(mConnById, conn->GetId(), conn);
 }
 
 UCXConnection *UCXWorker::FindConn(uint32_t id)
@@ -554,8 +608,8 @@
 UCXConnection *UCXWorker::FindExistConn(const std::string &ip, uint16_t port)
 {
     std::lock_guard<std::mutex> guard(mMapMutex);
-    // Keyed "ip:port"; in this file only Connect adds entries, so server-side connections are
-    // never found here.
+    // Keyed "ip:port"; entries come from Connect and, when the connection named breaks, from
+    // HandOverPeer, which passes over server-side connections, so those are never found here.
     auto it = mConnByPeer.find(ip + ":" + std::to_string(port));
     if (it == mConnByPeer.end()) {
         return nullptr;
@@ -747,10 +801,11 @@
     bool held = false;
     {
         std::lock_guard<std::mutex> guard(mMapMutex);
-        auto it = mConnByEp.find(ep);
-        if (it != mConnByEp.end() && it->second == conn) {
-            mConnByEp.erase(it);
-            held = true;
+        held = EraseIfNamed(mConnByEp, ep, conn);
+        if (held) {
+            // The break of another connection may have given this one the peer's entry while its
+            // set-up was ending.
+            HandOverPeer(this, conn);
         }
     }
     // Never established: nothing to flush, and a peer that walked away would hold a flush up.
@@ -836,7 +891,8 @@
     if (conn != nullptr) {
         std::lock_guard<std::mutex> guard(mMapMutex);
         // emplace never replaces: with an entry already present for the peer, the earlier
-        // connection stays the one FindExistConn returns.
+        // connection stays the one FindExistConn returns until it breaks. HandOverPeer then
+        // records a live one to the same peer, possibly this one.
         mConnByPeer.emplace(conn->PeerAddr(), conn);
     }
     return conn;  // with the reference SetUp took for the caller
@@ -983,7 +1039,8 @@
 
 // Reached from UCX, from the out-of-band break handler and from CommonStop. Only the first call
 // for an endpoint finds it in the map, so later calls return at once; each map entry is erased
-// only if it names this connection.
+// only if it names this connection. The peer's entry passes to another live connection to that peer
+// before the pending calls fail, so a callback that looks the peer up again can find it.
 void UCXWorker::HandConnError(void *arg, ucp_ep_h ep, ucs_status_t status)
 {
     auto *worker = static_cast<UCXWorker *>(arg);
@@ -996,14 +1053,8 @@
         }
         conn = it->second;
         worker->mConnByEp.erase(it);
-        auto byId = worker->mConnById.find(conn->GetId());
-        if (byId != worker->mConnById.end() && byId->second == conn) {
-            worker->mConnById.erase(byId);
-        }
-        auto byPeer = worker->mConnByPeer.find(conn->PeerAddr());
-        if (byPeer != worker->mConnByPeer.end() && byPeer->second == conn) {
-            worker->mConnByPeer.erase(byPeer);
-        }
+        (void)EraseIfNamed(worker->mConnById, conn->GetId(), conn);
+        HandOverPeer(worker, conn);
     }
     conn->ChangeToError();
     conn->CleanAllAsyncCall();
